The textual header of a SEG-Y answer carries the date of the run, and that date always comes from the system clock. Reading the same volume with the same query twice therefore gives different header text, so archived answers cannot be compared by checksum. Please let the user fix the date through the conventional SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970 in UTC. When the variable is absent, or is not a plain non-negative number giving a year of at most four digits, the date should come from the clock as it does today. The date format must not change.

`segy_output_settings_from_options` fills three strings: the volume, the query and the date. The first two come from `config`, so they repeat whenever the options repeat. The date comes from `std::time(nullptr)` and is printed to the second, so it differs between two runs that start in different seconds. The driver assigns the result to the `output` settings of a SEG-Y instance, and those settings are what the textual header of the written file says. That one string is enough to make two otherwise equal answers differ in their bytes.

I want the caller of the program to be able to fix this date. A new command-line option would need a field in `Config` and a change to the option parser, both of which live elsewhere. The environment variable `SOURCE_DATE_EPOCH` is already an established convention for exactly this purpose, and build and archive scripts that care about reproducible bytes often set it anyway. Reading it here keeps the whole feature next to the single place that consults the clock. Leaving the date blank on request would also make the output repeatable, but it would lose information that the user can perfectly well supply.

For parsing I use `std::from_chars` directly into a `std::time_t`. It ignores the locale, skips no leading white space and reports a value that does not fit the type, so I do not need to handle `errno` as I would with `strtoll`. It does stop quietly at the first character that is not a digit, which is why I also compare the returned pointer with the end of the text. A value such as "1700000000abc" is then refused as a whole instead of being read as its leading digits. An empty value is refused too, because no number is found in it.

The range needs a limit of its own. The date is formatted into a buffer of 32 bytes, and the comment beside it counts 23 characters and a terminator, which assumes a four-digit year. The clock satisfies that in practice, but a number from the environment need not. I therefore accept values from 0 to 253402300799, which is the last second of the year 9999 in UTC. The count of 23 characters then holds for any accepted value, and I reword the comment so that it says where the guarantee comes from.

A refused value falls back to the clock without a message. The function returns a plain structure and has no `ErrorSlot`, so it cannot report a failure to its caller, and a read should not be lost over the date in a descriptive header. The drawback is that a user who mistypes the number gets the current date, which is visible in the header itself. I state the fallback in the comment on the helper so that it reads as a decision.

Two inputs show the difference. With `SOURCE_DATE_EPOCH=1700000000`, the present lines ignore the variable and write the moment of the run. The new lines write "2023-11-14 22:13:20 UTC" on every run. With `SOURCE_DATE_EPOCH=tomorrow`, `from_chars` finds no digits, the helper returns nothing, and the date comes from the clock, which is also what the present lines give.

The format string and the `gmtime_r` check keep their form, so a run without the variable produces the same kind of date as before. The local variable `now` gets a new name, because the value it holds may no longer be the present moment. The comment at the top of the source describes everything as a translation of the configuration record, so I add a sentence there naming the one value that comes from outside it.

A test should set the variable to 1700000000 and expect the exact date string above, then try 0 and expect "1970-01-01 00:00:00 UTC". It should also cover the upper limit and the number just above it, a negative number, an empty value and trailing letters. For the refused values it can check that the date lies between two clock readings taken around the call. The tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,19 @@
  * Translates the global configuration record into the separate settings structures that the
  * volume, SU, SEG-Y and query code take. Each function builds a fresh structure by value and
  * leaves the configuration as it is, so the options must be complete before the first call.
- * Integer flags become booleans here, and numeric choices become enumerators.
+ * Integer flags become booleans here, and numeric choices become enumerators. One value comes
+ * from outside the record: the date of a SEG-Y answer, which is read from the environment or the
+ * clock.
  */
 #include "cli/run_settings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "cli/config.h"
 
@@ -14,11 +22,38 @@
 
 namespace {
 
+// The usual variable for output that must come out the same on every run: whole seconds since
+// 1970, UTC.
+constexpr const char *RUN_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last moment whose year has four digits.
+constexpr int64_t LAST_RUN_TIME = 253402300799;
+
 vertical_unit unit_from_options() {
   // Time wins if both flags are set; with neither, the unit stays unspecified.
   if (config.write_time) return vertical_unit::time;
   if (config.write_depth) return vertical_unit::depth;
   return vertical_unit::unspecified;
+}
+
+// The moment the environment fixes for the run. Nothing when the variable is absent, is not a
+// plain number or is out of range: a bad value falls back to the clock, since the date only
+// describes the answer and is no reason to refuse the read.
+std::optional<std::time_t> fixed_run_time() {
+  const char *text = std::getenv(RUN_TIME_VARIABLE);
+  if (!text) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [parsed_to, status] = std::from_chars(text, end, seconds);
+  // The number has to be the whole text, not just its beginning.
+  if (status != std::errc() || parsed_to != end) return std::nullopt;
+  if (seconds < 0 || seconds > LAST_RUN_TIME) return std::nullopt;
+  return seconds;
+}
+
+// The moment the run is dated with.
+std::time_t run_time() {
+  if (const auto fixed = fixed_run_time()) return *fixed;
+  return std::time(nullptr);
 }
 
 }  // namespace
@@ -72,12 +107,13 @@
   s.volume = config.in_file.value_or("");
   if (config.line) s.volume += " LINE " + *config.line;
   s.query = config.query.value_or("");
-  const std::time_t now = std::time(nullptr);
+  const std::time_t moment = run_time();
   std::tm utc{};
   char text[32] = "";
   // If the time cannot be broken down, the buffer keeps its empty text and the date stays blank.
-  // The formatted date takes 23 characters and a terminator, which fits the 32 bytes.
-  if (gmtime_r(&now, &utc)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  // A moment fixed by the environment has a four-digit year, as the clock's has, so the formatted
+  // date takes 23 characters and a terminator, which fits the 32 bytes.
+  if (gmtime_r(&moment, &utc)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   s.date = text;
   return s;
 }
